The simulated cable ignores a baud rate change once the meter has started to answer. If the host sends a feature report with another rate while a frame is on its way, the rest of that frame still arrives as clean bytes, although the meter talks at 9600 only. Code that changes rates mid-frame therefore gets a readable frame that no real cable would deliver.

Bytes that arrive while the cable runs at 4800 or 2400 should come out as a receiver at that rate would misread them. A feature report that sets no known rate should lose the bytes in flight. Results at 9600 must not change.

The rate matters at only one moment today. `Write` compares `baud_` with `kMeterBaud` and, if they differ, returns before the meter is asked for an answer. Once the frame is planned, nothing looks at the rate again. `SetFeature` stores the new value and returns, and `NextInputReport` moves the front entry out of `plan_` and copies its count and bytes into the report. The comment on `kMeterBaud` promises that nothing readable comes through at any other rate, and that promise fails for a frame already in flight.

A small example shows it. Suppose the meter has answered at 9600 and the next planned report carries the two bytes 0x5A and 0x00. The host now sends a feature report for 4800 and reads on. Under the present lines the report holds the count byte 0xF2 followed by 5A 00, exactly as if the rate had never changed.

The simplest remedy would be to clear `plan_` whenever the rate changes. That is wrong for two reasons. A real receiver at the wrong rate does not fall silent; it delivers wrong characters, and those are what the host has to survive. Clearing would also make `FramesInFlight` drop at once, although the meter is still sending. Random garbage would be another option, but it would need a salt, and a test could only check that the bytes differ.

I prefer to model the serial line itself, because it is small and fully deterministic. I assume the usual character of one start bit, eight data bits with the lowest first, and one stop bit, which makes ten bit times per byte. `LineLevel` gives the level of the line at any of the meter's bit times, with the line idling high after the last byte. `ReceivedAtRate` takes a low level as a start bit, samples eight data bits at its own slower pace, and looks for the next start bit from the middle of its stop bit.

For the example at 4800, one receiver bit lasts two of the meter's bit times, so the samples fall at bit times 3, 5, 7 and so on up to 17. The samples at 5, 7 and 9 are high and the others are low, which gives the single character 0x0E. The search resumes at bit time 19, which is the stop bit of the second byte, and finds nothing more. The report becomes the count byte 0xF1 followed by 0E. At 2400 the same two bytes give 0xF0 as the single character, because the last four samples fall on the idle line.

The conversion belongs in `NextInputReport` and not in `SetFeature`. `plan_` holds what the meter sends, and the rate that counts is the one in force when a report's bytes arrive. If the host goes from 9600 to 4800 and back without reading a report in between, no byte has passed at the wrong rate, and the frame should still be readable. Converting the whole queue on each feature report would spoil it, and a second change from 4800 to 2400 would misread characters that had already been misread.

A rate of 0 needs separate treatment. `BaudOfFeatureReport` returns 0 when the report names none of the three rates, and there is no bit length to sample with. If I resolved that only when a report is taken, `NextIsIdle` would announce data for a report that then comes out without any. So `SetFeature` empties the planned entries at once and sets their count to `kIdleCountByte`. The entries stay in the queue with `frameEnd` untouched, so `FramesInFlight` still runs down report by report. These bytes stay lost even if 9600 is set again straight afterwards.

That also keeps the division in `ReceivedAtRate` safe. `Write` plans bytes only at the meter's rate, `SetFeature` empties them at rate 0, and `PowerOff` clears the queue when it resets the rate. `NextInputReport` converts only entries that have bytes, so the function is never called with a rate of 0. I state this rule at the function and at the check in `Write`, since a later change could easily break it.

At 4800 and 2400, an entry with bytes always yields at least one character, because the first bit time is a start bit. `NextIsIdle` therefore stays truthful for those rates. The result cannot overflow a report either: a received character takes at least 19 bit times at 4800, so seven bytes, or 70 bit times, give at most four characters. I treat each report as its own stretch of line followed by idle. This ignores a character that would straddle two reports, but the garbling stays local and easy to work out by hand.

The count byte is now needed in two places, so I give it a small helper, `CountByte`, built on `kIdleCountByte` in place of the literal 0xF0 in `Plan`. The value is the same as before for any number of bytes that fits in a report. At 9600 the bytes and the count skip the conversion completely, so a host that sets the rate once and leaves it alone reads what it reads today.

A test should answer one request at 9600, switch to 4800 before reading, and check that the frame does not decode and that the data reports carry fewer bytes than the meter sent. A second test should switch to 4800 and back without reading, and expect the frame intact. A third should send a 10-byte feature report without a known rate, expect reports without data, and see `FramesInFlight` reach 0 once the queue has been read.

@@ -17,6 +17,49 @@
 // without data.
 constexpr int kMinBurst = 12;
 constexpr int kMaxBurst = 24;
+
+// A character on the serial line: start bit (low), data bits (lowest first), stop bit (high).
+constexpr size_t kDataBits = 8;
+constexpr size_t kLineBitsPerByte = kDataBits + 2;
+
+// Count byte of a report with n meter bytes.
+uint8_t CountByte(size_t n) {
+    return uint8_t(SimCable::kIdleCountByte | n);
+}
+
+// Level of the line in one of the meter's bit times, counted from the start bit of the first
+// byte. After the last byte the line idles high.
+bool LineLevel(const std::vector<uint8_t>& bytes, size_t bitTime) {
+    const size_t index = bitTime / kLineBitsPerByte;
+    const size_t bit = bitTime % kLineBitsPerByte;
+    if (index >= bytes.size() || bit == kLineBitsPerByte - 1) return true;
+    if (bit == 0) return false;
+    return ((bytes[index] >> (bit - 1)) & 1) != 0;
+}
+
+// What a receiver at a slower rate makes of bytes the meter sends: it takes a low line for a
+// start bit, samples its data bits in their middle and looks for the next start bit from the
+// middle of its stop bit on. Never more characters than bytes, and at least one for any bytes.
+// baud is a rate other than 0 that divides the meter's.
+std::vector<uint8_t> ReceivedAtRate(const std::vector<uint8_t>& bytes, int baud) {
+    const size_t step = size_t(SimCable::kMeterBaud / baud);  // meter bit times per receiver bit
+    const size_t lineBits = bytes.size() * kLineBitsPerByte;
+    std::vector<uint8_t> received;
+    size_t start = 0;
+    while (start < lineBits) {
+        if (LineLevel(bytes, start)) {
+            ++start;
+            continue;
+        }
+        uint8_t value = 0;
+        for (size_t bit = 0; bit < kDataBits; ++bit) {
+            if (LineLevel(bytes, start + (bit + 1) * step + step / 2)) value |= uint8_t(1u << bit);
+        }
+        received.push_back(value);
+        start += (kDataBits + 1) * step + step / 2;
+    }
+    return received;
+}
 }  // namespace
 
 SimCable::SimCable(SimMeter& meter, uint32_t seed, int answerDelayReports)
@@ -25,6 +68,14 @@
 bool SimCable::SetFeature(const uint8_t* report, size_t length) {
     if (length < kFeatureReportLength) return false;
     baud_ = cable::BaudOfFeatureReport(report, length);
+    if (baud_ == 0) {
+        // Without a rate the serial side receives nothing: the bytes on the line are lost, and
+        // the reports planned for them go out without data.
+        for (Planned& p : plan_) {
+            p.count = kIdleCountByte;
+            p.bytes.clear();
+        }
+    }
     return true;
 }
 
@@ -34,7 +85,9 @@
     if (!cable::IsFrameRequest(report, length)) return written;
     ++requests_;
     idleSinceRequest_ = 0;
-    if (baud_ != kMeterBaud) return written;  // the meter does not understand the request
+    // At another rate the meter does not understand the request. So bytes are planned at the
+    // meter's rate only; a later change of rate meets them on the line.
+    if (baud_ != kMeterBaud) return written;
     if (auto frame = meter_.Answer()) Plan(*frame);
     return written;
 }
@@ -72,7 +125,7 @@
     for (const auto& burst : Chunking(frame, (uint64_t(seed_) << 32) ^ framesQueued_)) {
         for (int n : burst) {
             Planned p;
-            p.count = uint8_t(0xF0 | n);
+            p.count = CountByte(size_t(n));
             p.bytes.assign(frame.begin() + std::ptrdiff_t(pos), frame.begin() + std::ptrdiff_t(pos + size_t(n)));
             pos += size_t(n);
             p.frameEnd = pos == frame.size();
@@ -88,6 +141,11 @@
     if (!plan_.empty()) {
         p = std::move(plan_.front());
         plan_.pop_front();
+        // The rate was changed while the meter was sending: the cable misreads the bytes.
+        if (baud_ != kMeterBaud && !p.bytes.empty()) {
+            p.bytes = ReceivedAtRate(p.bytes, baud_);
+            p.count = CountByte(p.bytes.size());
+        }
     }
     report[1] = p.count;
     for (size_t i = 0; i < p.bytes.size(); ++i) report[2 + i] = p.bytes[i];
